When an animation picture is absent from the pictures library, its frame just gets a null link and nothing is written to the log, so a bad data build or a library that was not opened is hard to diagnose. At the detailed log level, above 1, the log should name each missing picture with its animation and frame, without repeating it every time the frame is wanted again. Loading should also end with a short summary: tables built, frames found or deferred, or the library not being open. Return values and the log at level 1 must stay as they are.

Today anim_find_frame builds the picture name, asks MfsFindEntry for it, and returns whatever comes back. A null answer can mean two different things: the pictures library has no id yet, or the library is open but has no picture of that name. The comment above the return says outright that the two look the same. anim_load_entries stores that null in entry.links and returns 1 in every case, so neither the caller nor the log learns that an animation has holes.

The effect shows up late and far from its cause. A missing picture only matters when a face wants that frame, and by then nothing connects the fault with a particular file name. The name is also not obvious from the animation alone, because the stem and the padded number run together: frame 5 of xpl1 is xpl105.CAF. The log line should therefore carry the stem, the frame number and the finished file name.

The natural place to report a miss is anim_find_frame, because both paths go through it. The loader calls it for every frame when defer_anim_frames is off, and scene/anim_texture.cpp calls it when a slot is null or its entry has size 0. Logging only in anim_load_entries would be simpler, but in deferred mode the loader never looks anything up, so exactly the mode where misses are found one by one would stay silent.

A plain log_printf in anim_find_frame would be wrong, though. A missing frame leaves a null slot, so the lookup is tried again whenever that frame is wanted, and the log would fill with copies of one line. I keep one 64-bit word per animation in missing_logged, with one bit per frame, and log only when the bit is not yet set. The longest animation has 40 frames, so 64 bits are enough, and a frame number outside 0 to 63 is left unreported so that the shift stays defined. I do not put this state in AnimEntry, because that struct belongs to the header and the marks are of no interest to other files.

anim_find_frame takes its entry by reference, and nothing forces a caller to pass a row of anim_entries. The helper therefore finds the row by comparing addresses, and simply reports nothing for an entry outside the table. This search costs little: it runs only after a failed lookup and only when log_wanted(1) is true. Because that check comes first, no bit is set while the log is off or at a low level, and a log that is turned up later still gets its line.

The closed library needs separate treatment. If anim_find_frame logged a miss for each frame while the id is 0, one cause would produce a line for every frame in the table. So it returns null at once in that case, as it does now, and anim_load_entries states the cause once in its summary. That summary has three forms: the library is not open, the frames are deferred, or so many of so many frames were found. It counts only the rows built in the current call, and a call that finds all arrays already present writes nothing, which fits the rule that a second call changes nothing.

For the level I pass 1 to log_printf, so the new lines need a log_level of 2 or more. The debug log's convention is that start-up steps need a level above 1, and loading this table is such a step. The existing lines in anim_free_all pass 0 and keep their text and order. Anyone who reads or compares a level 1 log therefore sees the same output as before.

Take an open library that lacks only xpl105.CAF, with defer_anim_frames off and log_level 2. Under the present lines, entry.links[5] of xpl1 is null, the function returns 1, and the log gets nothing. Under the new lines the link and the return value are the same, but the log gets "Animation xpl1: frame 5 (xpl105.CAF) not found", followed by a summary whose found count is one less than its total. If a face then asks for frame 5 again, anim_find_frame returns null again and adds no second line. With a library id of 0, a first load writes the single line "Animation frames: 46 tables built, pictures library not open".

anim_free_all has to clear the marks along with the arrays. A later load builds everything afresh, possibly from a different library, and its misses should be reported even if the same frames were missing before. I clear missing_logged right after the loop that frees the link arrays, so the two kinds of state end together. A picture that exists with size 0 is not a miss here, since MfsFindEntry does return an entry for it, and it counts as found.

A test should pin down that a missing picture gives exactly one line over two lookups at level 2, that it gives another after anim_free_all, and that level 1 gives none. It should also check that a second anim_load_entries adds no summary, and that a closed library gives one line and no per-frame lines. The present callers in start-up, the benchmark and the tests need no change, since signatures and results stay the same.

@@ -3,6 +3,9 @@
  * either all at load or, when deferred, one by one as frames are first shown. The link arrays
  * belong to this table, while the entries they point to belong to the library. Freeing also
  * empties the global texture list, and a later load builds the arrays again.
+ *
+ * At log levels above 1 a load reports what it built and found, and a picture the library lacks is
+ * named once, at load or when its frame is first wanted; freeing starts that record afresh.
  */
 #include "scene/anim_entries.h"
 
@@ -44,20 +47,46 @@
     {64, 64, 0, 2, nullptr, "cntrl"},    {128, 128, 0, 37, nullptr, "random"},
 };
 
+// One word per animation and one bit per frame, set once the frame's missing picture is logged. A
+// null slot is looked up again whenever its frame is wanted, which would repeat the line each time.
+// The longest animation, flux, has 40 frames, so 64 bits are enough.
+static uint64_t missing_logged[ANIM_ENTRY_COUNT];
+
+static void log_missing_frame(const AnimEntry& entry, int32_t frame, const char* name) {
+    // Nothing is marked while the log is off, so a log turned up later still gets the line.
+    if (!log_wanted(1) || frame < 0 || frame >= 64) return;
+    for (int32_t i = 0; i < ANIM_ENTRY_COUNT; ++i) {
+        if (&anim_entries[i] != &entry) continue;
+        const uint64_t bit = uint64_t(1) << frame;
+        if (missing_logged[i] & bit) return;
+        missing_logged[i] |= bit;
+        log_printf(1, "Animation %s: frame %d (%s) not found\n", entry.stem, int(frame), name);
+        return;
+    }
+}
+
 MfsEntry* anim_find_frame(const AnimEntry& entry, int32_t frame) {
     char name[32];
     // The padding keeps stems that end in digits apart: frame 5 of xpl1 is xpl105.CAF, frame 5 of
     // xpl10 is xpl1005.CAF.
     std::snprintf(name, sizeof name, "%s%02d.CAF", entry.stem, int(frame));
     int32_t lib = lib_ids[LIB_SLOT_PICTURES];
-    // With no library id the answer is null, the same as for a missing picture.
-    return lib ? MfsFindEntry(lib, name) : nullptr;
+    // With no library id the answer is null, the same as for a missing picture, but no line is
+    // logged for the frame: anim_load_entries reports the closed library once.
+    if (!lib) return nullptr;
+    MfsEntry* found = MfsFindEntry(lib, name);
+    if (!found) log_missing_frame(entry, frame, name);
+    return found;
 }
 
 int32_t anim_load_entries() {
+    // Counts for the log, over the arrays built by this call.
+    int32_t built = 0, frames = 0, found = 0;
     for (AnimEntry& entry : anim_entries) {
         // An entry that already has its array is skipped, so a second call changes nothing.
         if (entry.links) continue;
+        ++built;
+        frames += entry.last + 1;
         // Slots are indexed by frame number from 0, hence last + 1 of them; zeroed memory marks
         // each as not found yet.
         entry.links =
@@ -66,9 +95,21 @@
         // The empty slots are filled later by anim_face_frame, which looks up a null slot when its
         // frame is wanted.
         if (defer_anim_frames) continue;
-        for (int32_t frame = 0; frame <= entry.last; ++frame)
+        for (int32_t frame = 0; frame <= entry.last; ++frame) {
             entry.links[frame] = anim_find_frame(entry, frame);
+            if (entry.links[frame]) ++found;
+        }
     }
+    // A call that built nothing has nothing to report.
+    if (built == 0) return 1;
+    if (!lib_ids[LIB_SLOT_PICTURES])
+        log_printf(1, "Animation frames: %d tables built, pictures library not open\n", int(built));
+    else if (defer_anim_frames)
+        log_printf(1, "Animation frames: %d tables built, %d frames deferred\n", int(built),
+                   int(frames));
+    else
+        log_printf(1, "Animation frames: %d tables built, %d of %d frames found\n", int(built),
+                   int(found), int(frames));
     return 1;
 }
 
@@ -78,6 +119,8 @@
         // Null lets anim_load_entries build the array again and makes a second free harmless.
         entry.links = nullptr;
     }
+    // The next load may use another library, so its missing pictures are logged anew.
+    for (uint64_t& logged : missing_logged) logged = 0;
     // Summed before the loop below empties the list, counting one byte a texel.
     int64_t total = 0;
     for (Texture* t = texture_list; t; t = t->next) total += int64_t(t->width) * t->height;
